The label tests in this file measure most figures in one drawing sense. The area labels are checked on a counter-clockwise rectangle, the construction table on a clockwise square, and the terrain-model area on a counter-clockwise polygon. Users draw parcels either way, so an area that turned negative or vanished in the other sense could go unnoticed. Please extend the tests so that dimension texts, area labels, the numbering of closed polylines, the construction table, the plane area and perimeter, and the terrain-model area are covered in both senses. Program behaviour must not change.

The formula behind a polygon's area is signed by nature: the same vertices taken in the opposite order give the same magnitude with the other sign. Every label that prints an area therefore relies on someone dropping that sign. The header of the area functions promises this for Superficie_Plana, which is never negative, while Superficie_Orientada keeps the sign on purpose. The two are close enough that a caller could use the wrong one by mistake, and the tests should catch that.

The present checks leave room for such a mistake. In the dimension test, the counter-clockwise square q is dimensioned, but around that call only the text of the first angle, "300.0000", and the position of a vertex name are looked at. If the area text there read "Supef= -100.00 m2", none of those checks would fail. The same goes for the azimuths, which also depend on the direction of travel.

The construction table has the opposite gap. Its closed example is the square from cuadrado(), which runs clockwise, and the other example is an open polyline whose area line reads 0.000. The area line of a closed counter-clockwise polyline is not checked there. In the terrain-model test, the second polygon goes from (5, 0) to (15, 0) to (15, 10), which is counter-clockwise, and no clockwise polygon follows it.

The simplest way to cover both senses is to take an existing polyline and run it backwards. I add a small helper, al_reves, beside cuadrado() in the anonymous namespace. It reads the vertex indices of a polyline from last to first and passes them to Crea_Pol_Capa. Because it reuses the point indices and creates no points, a polyline closed on its first point stays closed on that same point. For the square with vertices 1, 2, 3, 4, 1 it gives 1, 4, 3, 2, 1.

The alternative is to type each reversed coordinate list by hand with Poli. That works for one square, but in several tests it invites a slip that leaves both lists in the same sense, and then the check proves nothing. With the helper, the opposite sense follows from the construction. For the terrain kernel, which takes plain coordinate arrays and no polyline, I still write the reversed arrays directly, since there is nothing for the helper to reverse.

For the dimension test I keep the polyline q as it is and compare the full list of texts, as a complete statement of what a counter-clockwise square produces. The first side runs from (0, 0) to (10, 0), so its azimuth is 100.0000 g, and the next ones are 0, 300 and 200. Each of the four angles is exterior and reads 300.0000. The area must still read "Supef= 100.00 m2". The existing check on the first angle stays, because it names the value that matters most when something breaks.

For the area labels I reverse the 40 by 25 rectangle and ask for modes "S" and "SP". The expected texts are "S1 = 1000.00 m2", "1000.00 m2" and "130.000 m". I also check where they land, because the label is placed at the centre of the extents and the extents do not depend on vertex order. The height and the counter are set again before each call, since the call just above leaves h at 25.0 / 15 and the counter at 4. These calls come before the layer count for the laid labels is taken, so the new layers they make do not disturb that later comparison.

The command that labels all closed polylines gets its own fresh work with a triangle and its reverse. Both must be labelled, as "S1 = 50.00 m2" and "S2 = 50.00 m2", and both texts must start at the same X. The triangle spans 0 to 10 in X and its shortest side is 10, so the recommended height is 0.5 and the expected X is 5 - 13 * 1.5 * 0.6 * 0.5 / 2. A version that skipped or misjudged one sense would lose a label or print a negative value. The check that follows it starts from a new work of its own, so nothing carries over.

In the construction table the sense should change one thing and leave another alone. The numbers still run 1, 2, 3, 4, 1, because they follow the order of the polyline. The coordinates follow that order too: the second vertex of the reversed square is (10, 0), so its Y reads 0.000, and the fourth is (0, 10), so its Y reads 10.000. The area line must still read 100.000 m2. Checking the coordinates as well as the area shows that the table really follows the reversed polyline.

Next come the kernels themselves. The rectangle around (500000, 4400000) runs counter-clockwise, so Superficie_Orientada must give 1000. The triangle from (0, 10) through (10, 10) and (10, 0) runs clockwise, so it must give -50 where Superficie_Plana gives 50. A separate test takes the square and its reverse: Pol_Superficie must answer 100 with a perimeter of 40 for both, while the oriented area of their vertices is -100 for one and 100 for the other. This last pair also proves that the helper changes the sense, which the other new checks depend on.

For the terrain model, the square from 2 to 8 taken clockwise must give 36 in plan and 36 * std::sqrt(2.0) over the ground. The kernel is documented as the area of the overlap, so the sense of the polygon should not matter. How the clipping removes the sign is probably a matter of its own internals, and I do not want the test to depend on them. I compare both members with the same tolerance of 1e-9 that the neighbouring checks use.

All the expected values come from the documented contracts and from the figures that the existing checks already establish for the other sense. No existing check is weakened, and no header or include has to change, since the functions are declared in headers the tests already use. What I want pinned down is a single rule: reversing a polyline may change azimuths, angles and the order of vertices, but not the area or the perimeter that the user reads.

@@ -27,6 +27,16 @@
 
 // A 10 m square drawn clockwise from (0, 0), closed on its first point.
 int32_t cuadrado() { return Poli({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}); }
+
+// A new polyline through the points of polyline p in the opposite order.
+int32_t al_reves(int32_t p) {
+    const int32_t n = W.Poli_Datos[p].NVertices;
+    Arreglo<int32_t> v;
+    v.Redim(n);
+    for (int32_t k = 1; k <= n; ++k) v[k] = W.Poli_Datos[p].Vertices[n + 1 - k];
+    Crea_Pol_Capa(n, v);
+    return W.NPol;
+}
 
 } // namespace
 
@@ -63,6 +73,10 @@
     h = 0;
     Acotar_Pol(q, h, -1);
     EXPECT_EQ(W.Texto_Datos[6].Texto, QStringLiteral("300.0000"));
+    // The azimuths follow the sense of the polyline; the area stays positive.
+    EXPECT_EQ(Textos_Dibujo(), QStringList({"10.000 m", "100.0000 g", "10.000 m", "0.0000 g", "2", "300.0000", "10.000 m",
+                                     "300.0000 g", "3", "300.0000", "10.000 m", "200.0000 g", "4", "300.0000",
+                                     "Supef= 100.00 m2", "1", "300.0000"}));
     EXPECT_GT(W.Texto_Datos[5].X, 0);
     EXPECT_LT(W.Texto_Datos[5].X, 10);
 }
@@ -153,6 +167,20 @@
     Acotar_Pol_Superf(p, h, modo, contador, 0, 0);
     EXPECT_NEAR(h, 25.0 / 15, 1e-12);
     EXPECT_EQ(W.Texto_Datos[W.NTex].Texto, QStringLiteral("S4 = 1000.00 m2"));
+
+    // The same rectangle run clockwise: the same texts in the same places.
+    const int32_t inversa = al_reves(p);
+    const int32_t previos = W.NTex;
+    for (const char* m : {"S", "SP"}) {
+        h = 1, contador = 0, modo = QString::fromUtf8(m);
+        Acotar_Pol_Superf(inversa, h, modo, contador, 0, 0);
+    }
+    ASSERT_EQ(W.NTex - previos, 3);
+    EXPECT_EQ(Textos_Dibujo().mid(previos), QStringList({"S1 = 1000.00 m2", "1000.00 m2", "130.000 m"}));
+    EXPECT_NEAR(W.Texto_Datos[previos + 1].X, cx - 6.75, 1e-9);
+    EXPECT_NEAR(W.Texto_Datos[previos + 1].Y, cy, 1e-9);
+    EXPECT_NEAR(W.Texto_Datos[previos + 2].X, cx - 4.5, 1e-9);
+    EXPECT_NEAR(W.Texto_Datos[previos + 3].Y, cy - 2.5, 1e-9);
 
     // Laid along a direction: centred on the centre whatever way the direction points.
     const int32_t capas = W.NCapas;
@@ -254,6 +282,14 @@
     EXPECT_EQ(W.Texto_Datos[1].X, 105 - 13 * 1.5 * 0.6 * 0.5 / 2);
     EXPECT_EQ(W.NCapas, capas + 1);                             // one layer for the whole run
 
+    // A triangle and the same one run the other way: both labelled alike.
+    Obra_Textos();
+    al_reves(Poli({{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    Responde({});
+    Ejecuta_Orden(QStringLiteral("2538"));
+    ASSERT_EQ(Textos_Dibujo(), QStringList({"S1 = 50.00 m2", "S2 = 50.00 m2"}));
+    for (int32_t k = 1; k <= 2; ++k) EXPECT_NEAR(W.Texto_Datos[k].X, 5 - 13 * 1.5 * 0.6 * 0.5 / 2, 1e-9) << k;
+
     // Nothing closed on the layers that are on.
     Obra_Textos();
     Poli({{0, 0}, {10, 0}, {10, 10}});
@@ -316,6 +352,17 @@
     EXPECT_EQ(W.Texto_Datos[W.NTex].Texto, QStringLiteral("Superficie =        0.000 m2"));
     EXPECT_EQ(W.NCapas, capas);
     EXPECT_EQ(W.Capa_Datos[capas].Color, 16777215);
+
+    // The square run counter-clockwise: numbered in its own order, the same area.
+    const int32_t previos = W.NTex;
+    Cuadro_Construccion_Crea(al_reves(p), 0, 0, 1);
+    ASSERT_EQ(W.NTex - previos, 20);
+    QStringList inversos;
+    for (int i = 0; i < 5; ++i) inversos << W.Texto_Datos[previos + 5 + 3 * i].Texto;
+    EXPECT_EQ(inversos, numeros);
+    EXPECT_EQ(W.Texto_Datos[previos + 10].Texto, QStringLiteral("    0.000"));   // Y of vertex 2
+    EXPECT_EQ(W.Texto_Datos[previos + 16].Texto, QStringLiteral("   10.000"));   // Y of vertex 4
+    EXPECT_EQ(W.Texto_Datos[W.NTex].Texto, QStringLiteral("Superficie =      100.000 m2"));
 }
 
 TEST(Cuadro_Construccion, OrdenConSusDosClics) {
@@ -375,6 +422,22 @@
     const double x2[] = {0, 10, 10, 0};
     const double y2[] = {10, 10, 0, 10};    // the closing vertex repeated
     EXPECT_DOUBLE_EQ(Superficie_Plana(x2, y2), 50);
+    // With its sense: counter-clockwise positive, clockwise negative.
+    EXPECT_DOUBLE_EQ(Superficie_Orientada(x, y), 1000);
+    EXPECT_DOUBLE_EQ(Superficie_Orientada(x2, y2), -50);
+}
+
+TEST(Pol_Superficie, IgualEnLosDosSentidos) {
+    Obra_Textos();
+    const int32_t p = cuadrado();
+    for (int32_t n : {p, al_reves(p)}) {
+        double perimetro = 0;
+        EXPECT_NEAR(Pol_Superficie(n, perimetro), 100, 1e-9) << n;
+        EXPECT_NEAR(perimetro, 40, 1e-9) << n;
+        double vx[5], vy[5];
+        for (int k = 0; k < 5; ++k) vx[k] = Vertice(n, k + 1).x(), vy[k] = Vertice(n, k + 1).y();
+        EXPECT_NEAR(Superficie_Orientada(vx, vy), n == p ? -100 : 100, 1e-9) << n;
+    }
 }
 
 TEST(Superficie_3D, AreaSobreElModeloDentroDeUnaPolilinea) {
@@ -387,6 +450,11 @@
     // Half outside the model: only the half inside counts.
     const double qx[] = {5, 15, 15, 5}, qy[] = {0, 0, 10, 10};
     EXPECT_NEAR(Superficie_Dentro(qx, qy, tri).Plana, 50, 1e-9);
+    // The square from 2 to 8 run clockwise holds the same ground.
+    const double rx[] = {2, 2, 8, 8}, ry[] = {2, 8, 8, 2};
+    const Superficie_Terreno r = Superficie_Dentro(rx, ry, tri);
+    EXPECT_NEAR(r.Plana, 36, 1e-9);
+    EXPECT_NEAR(r.Terreno, 36 * std::sqrt(2.0), 1e-9);
 
     // The command labels a picked polyline's plane and ground areas.
     Obra_Textos();
